The positions in a profile picture's title strip should always be written in their usual form. Today a longitude beyond 180 degrees is printed as it stands, so a site at 190 degrees east appears as "190.0000E" instead of "170.0000W". A coordinate a hair south of the equator or west of Greenwich prints as "0.0000S" or "0.0000W", although the digits show no offset at all. We want longitudes shown within 180 degrees east or west, and a coordinate that prints as zero given N or E. A saved picture has to be understood on its own, so its positions should be easy to find on a map.

PositionText takes the absolute value of each coordinate, prints it with four decimals, and picks the hemisphere letter from the sign of the unrounded value. That is right for a latitude of -33.5, but it takes two things for granted: that the longitude already lies within -180..180, and that a negative value still has a non-zero digit after rounding. Neither is guaranteed by the type, since LatLon is just two doubles in degrees.

The first assumption matters because path_geometry.h says outright that a longitude is not brought into -180..180. A path across the 180-degree meridian can therefore probably hand the title a value such as 190. For latitude 54.5 and longitude 190, the present lines give "54.5000N 190.0000E", which is arithmetically true but not how anyone looks up a place. With the longitude folded, the same input gives "54.5000N 170.0000W".

The second assumption fails close to the zero lines. For latitude 51.4779 and longitude -0.00001, the present code rounds the digits to 0.0000 but still sees a negative number, so it prints "51.4779N 0.0000W". A site at +0.00001 prints "0.0000E" with identical digits, and the two titles seem to disagree about a difference that four decimals cannot express. I want both to read "51.4779N 0.0000E", and a latitude that rounds to zero to carry N in the same way.

I put the folding where the text is made rather than in the coordinates themselves. The geometry deliberately leaves longitudes alone, and changing a LatLon before it reaches the distance or bearing work could move results in ways that have nothing to do with the title. Inside PositionText the folded value exists only long enough to be printed, and the signature stays as it is, so callers need no change.

For the folding itself, std::remainder with geodesy::kFullCircle_deg fits better than a loop or std::fmod with a correction. It returns the signed distance to the nearest whole turn, which is exactly the range wanted, and its result is exact, so the fold introduces no rounding error. I call it only when the absolute longitude exceeds half a turn. Values already in range pass through unchanged, including both ends: 180 still prints as "180.0000E" and -180 as "180.0000W". An odd multiple of 180 beyond the range comes back as either 180 or -180; 540, for instance, comes back as -180 and reads "180.0000W", which is the same meridian and therefore acceptable.

For the zero case I considered comparing against half of the last decimal, or rounding the value myself before printing. Both duplicate the rounding that snprintf already does and could disagree with it at the boundary. Looking at the printed digits is simpler and cannot drift from what the reader sees: if none of them is 1 to 9, the coordinate shows as zero and takes the positive letter. The test then also follows the format automatically if the number of decimals ever changes.

The two rules have to be applied in the right order. A longitude of 359.99999 folds to about -0.00001, which would print as "0.0000W" if the letter came from the sign alone. Because the fold comes first and the letter is chosen from the printed digits afterwards, it reads "0.0000E", the same as 360 or 0. Latitude gets the zero rule but no folding, because a latitude does not wrap around the way a longitude does.

Since latitude and longitude now share the same formatting, one helper that takes the value and its two letters keeps the rule in a single place. A second small helper does the fold. Both belong in an unnamed namespace, as nothing outside needs them. The code names kFullCircle_deg directly, so geodesy/constants.h should be included here instead of being relied on through another header. The opening comment should also say that the position is put into its usual form.

The existing check that {-33.5, 151.25} gives "33.5000S 151.2500E" must keep passing, and it does: the longitude is in range and the latitude has non-zero digits. New checks should pin 190 and -190 to "170.0000W" and "170.0000E", keep both 180 and -180 as they print today, and cover a tiny negative value in each coordinate. A longitude of 359.99999 is worth its own check because it exercises both rules together. Something like -0.0001 should still give "0.0001W", so that the zero rule cannot swallow a real last digit.

@@ -1,6 +1,7 @@
 /*
  * Builds the text lines of a profile picture's title strip. PositionText formats a site's
- * position, and TitleText squeezes the padding out of a console line. ProfileTitleLines puts out
+ * position in its usual form, with the longitude within 180 degrees east or west, and TitleText
+ * squeezes the padding out of a console line. ProfileTitleLines puts out
  * the header line, then the distance line with K and the masts, then one joined line per figure
  * group.
  */
@@ -11,17 +12,41 @@
 #include <cstdio>
 
 #include "console/picture_mask.h"
+#include "geodesy/constants.h"
 
 namespace pathprofile {
 
+namespace {
+
+// The same meridian as lon_deg, named within -180..180: 190 gives -170. The path geometry leaves
+// longitudes as they come, so a path across the 180 degree meridian can bring one from outside.
+double FoldedLongitude(double lon_deg) {
+    constexpr double kHalfCircle_deg = geodesy::kFullCircle_deg / 2.0;
+    // Longitudes in range stay as they are, both ends included.
+    if (std::abs(lon_deg) <= kHalfCircle_deg) return lon_deg;
+    // The signed distance to the nearest whole turn, which std::remainder gives exactly.
+    return std::remainder(lon_deg, geodesy::kFullCircle_deg);
+}
+
+// One coordinate with four decimals, its sign turned into a hemisphere letter: `positive` for
+// north or east, `negative` for south or west.
+std::string CoordinateText(double value_deg, char positive, char negative) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.4f", std::abs(value_deg));
+    std::string text = digits;
+    // The printed digits decide what counts as zero, so -0.00001 gives "0.0000E", not "0.0000W".
+    const bool shows_zero = text.find_first_of("123456789") == std::string::npos;
+    text += (value_deg < 0.0 && !shows_zero) ? negative : positive;
+    return text;
+}
+
+}  // namespace
+
 std::string PositionText(LatLon position) {
-    char text[64];
     // Signs become hemisphere letters on the absolute values: a latitude of -33.5 prints as
-    // "33.5000S".
-    std::snprintf(text, sizeof text, "%.4f%c %.4f%c", std::abs(position.lat_deg),
-                  position.lat_deg < 0.0 ? 'S' : 'N', std::abs(position.lon_deg),
-                  position.lon_deg < 0.0 ? 'W' : 'E');
-    return text;
+    // "33.5000S". The longitude is folded first, so its letter is that of the folded value.
+    return CoordinateText(position.lat_deg, 'N', 'S') + " " +
+           CoordinateText(FoldedLongitude(position.lon_deg), 'E', 'W');
 }
 
 std::string TitleText(std::string_view console_line) {
